What a kind of control becomes in the page is decided in several places: one switch opens the element, a second switch closes it, and separate tests on the kind settle the class, the text alignment, the accessible name and the tabindex. Adding or changing a kind means finding all of them, and a missed one gives wrong HTML without any error. We want these properties of each kind stated together, once, with the opening and closing tags unable to disagree. The HTML written for the six existing kinds must stay exactly as it is.

Drawing a control depends on its Genre in more places than the header comment admits. That comment warns that OuvrirElement and FinirElement switch on the same Genre and need matching cases. Dessiner also tests ligne.Sorte directly for the class, for text-align, for aria-label and for tabindex, where the kind decides both whether the attribute is written and which value it gets. To know what a link is in the page, I have to read two switches and then evaluate each of those conditions for Genre::Lien.

The two switches are the part most likely to break. OuvrirElement writes "button" for Genre::Bouton, and FinirElement writes "button" again in another function. Nothing ties the two strings together. If someone changes the opening tag and forgets the closing one, the code still compiles and the page receives mismatched markup. The browser then repairs it in its own way.

The conditions in Dessiner fail more quietly. Two of them are written as exclusions: the tabindex test excludes Etiquette and Image, and the aria-label test excludes Image. A new kind therefore gets a tabindex and an aria-label on its own tag by default, whether or not that suits it. The compiler can warn about an enumerator missing from a switch, but it cannot warn about a missing inequality.

So I want one description per kind, returned by a constexpr function that switches on Genre. The description holds the tag, the sort of content, the type attribute if there is one, the class, who takes the focus, whether the alignment follows the table, and whether the element itself carries the accessible name. I call the struct Element and the function ElementDe. Dessiner asks for the description once and hands it to both OuvrirElement and FinirElement.

I prefer a switch to an array indexed by the number of the Genre. An array would depend on the order of the enumerators, and reordering them would silently give one kind the description of another. A switch names each case, and the compiler can point at a missing one. The function still needs a return after the switch for compilers that do not treat an enum switch as exhaustive, so it falls back to a plain div with text, which none of the six enumerators reaches.

Another option is a drawing function per kind. It would put each kind in one place, but each function would have to repeat the position, font, colour and naming steps that the kinds share, or call helpers in the right order. The kinds differ by a few values, not by their whole procedure, so data fits better than separate code.

The content still needs some code, because an image and a list of units are not just values. I describe it with a small enumeration, Interieur, with four members: text, value, picture and list. Etiquette, Bouton and Lien share the text member, so their three nearly identical cases in FinirElement become one. The final switch is on the content and no longer on the kind, which means that a new kind that merely holds text needs no change there.

The closing tag then becomes uniform. After the content, FinirElement calls Fermer with element.Balise, the same string that OuvrirElement gives to Ouvrir, so the two cannot diverge. The exception is the input, which takes no end tag: the Valeur case returns before reaching Fermer. That return matters, because a break there would write an end tag for the input that is not written today.

The order of the calls has to be kept too, since the markup is built in sequence. For a Zone the present order is type, value, autocomplete, spellcheck, then class and data-genre. I write the type first from the description, then the three other attributes when the content is Valeur, and Dessiner continues with the class as before. For a Bouton, type comes straight after the identifier in both versions.

Take a Zone whose Texte is "12" and which is in the tabulation. Today it opens an input with type "text" and value "12", gets class "controle" and tabindex "0", and no text-align or end tag. In the new code ElementDe gives "input", Interieur::Valeur, type "text" and Focus::Propre. The class falls to its default "controle", SuitAlignement is false, and FinirElement returns early. The same attributes come out with the same values.

Take next a ListeUnites in the tabulation. Today its class is "controle liste", and its own tabindex is "-1" even though focalisable is true, because EcrireListe receives focalisable and passes the focus to the field. The description says Focus::Interne, which is different from Aucun, so the attribute is written, and different from Propre, so its value is "-1". The list content still receives the same id and focalisable, and its div is closed afterwards.

The image deserves care because it has two elements. The outer div takes the position and the identifier, and the inner img carries the accessible name as alt. PorteNom is false for this kind, so no aria-label appears on the div, and Focus::Aucun keeps tabindex off it, as now. The img itself still has no end tag, and the common Fermer closes the div. The comment that speaks of closing it on the spot has to be reworded, since that now happens after the switch.

The numeric data-genre attribute stays derived from ligne.Sorte, because style sheets or scripts probably rely on those numbers. CreerFenetre keeps its signature and its result, so About.cpp and Form1.cpp, which pass their tables with the roles "dialog" and "region", need no change. The opening comment does need rewriting, because it tells the reader to maintain two matching switches, and that advice would be false.

A test should compare the HTML of a small table with one control of each of the six kinds, once with the focusable kinds in the tabulation and once without. The useful details are the absence of an end tag after the input, the single closing div around the image, the "-1" on the list in both situations, the absence of tabindex on labels and images, and text-align on labels and links alone. These are the points where a wrong field in a description would show.

@@ -21,70 +21,94 @@
 
 // Turns a window's table of controls into HTML and inserts it into the page in one go.
 // CreerFenetre writes the frame, the caption and the client area, then has each control drawn in
-// document order. Dessiner opens the control's element, adds its attributes and styles, and lets
-// FinirElement write the content and the end tag. OuvrirElement and FinirElement switch on the
-// same Genre, so a new kind needs a matching case in both.
+// document order. ElementDe describes what each Genre becomes in the page. From that description,
+// Dessiner opens the control's element, adds its attributes and styles, and lets FinirElement
+// write the content and the end tag. A new kind needs a case in ElementDe, and one in FinirElement
+// only if its content is of a new sort.
 bool DansLaTabulation(std::span<const std::string_view> tabulation, std::string_view nom) {
     return std::find(tabulation.begin(), tabulation.end(), nom) != tabulation.end();
 }
 
+// Ce que l'élément contient : le texte de la table, ce même texte en attribut value (la balise
+// est alors vide, sans fin), l'image du billet ou la liste des unités.
+enum class Interieur { Texte, Valeur, Billet, Liste };
+
+// Qui prend le focus : personne, l'élément lui-même, ou un champ qu'il contient.
+enum class Focus { Aucun, Propre, Interne };
+
+// Ce qu'un genre de contrôle devient dans la page.
+struct Element {
+    std::string_view Balise;
+    Interieur Contenu;
+    std::string_view Type = {}; // l'attribut type, s'il en faut un
+    std::string_view Classe = "controle";
+    Focus Tabulation = Focus::Aucun;
+    bool SuitAlignement = false; // text-align vient de la table
+    bool PorteNom = true;        // le nom accessible va sur la balise elle-même
+};
+
+constexpr Element ElementDe(Genre genre) {
+    switch (genre) {
+    case Genre::Etiquette:
+        return {.Balise = "div", .Contenu = Interieur::Texte, .SuitAlignement = true};
+    case Genre::Zone:
+        return {.Balise = "input", .Contenu = Interieur::Valeur, .Type = "text",
+                .Tabulation = Focus::Propre};
+    case Genre::ListeUnites:
+        return {.Balise = "div", .Contenu = Interieur::Liste, .Classe = "controle liste",
+                .Tabulation = Focus::Interne};
+    case Genre::Bouton:
+        return {.Balise = "button", .Contenu = Interieur::Texte, .Type = "button",
+                .Tabulation = Focus::Propre};
+    case Genre::Image:
+        // An image already carries its name as the alt text of its inner img.
+        return {.Balise = "div", .Contenu = Interieur::Billet, .PorteNom = false};
+    case Genre::Lien:
+        return {.Balise = "a", .Contenu = Interieur::Texte, .Tabulation = Focus::Propre,
+                .SuitAlignement = true};
+    }
+    // Aucun genre n'arrive ici.
+    return {.Balise = "div", .Contenu = Interieur::Texte};
+}
+
 // La balise du contrôle, ouverte ; son contenu suit, puis sa fin (FinirElement).
-void OuvrirElement(const Controle& ligne, const std::string& id, Balises& html) {
-    switch (ligne.Sorte) {
-    case Genre::Etiquette:
-    case Genre::Image:
-        html.Ouvrir("div", id);
-        break;
-    case Genre::Zone:
-        // Ni correcteur ni complétion : le texte tapé est le nombre lu.
-        html.Ouvrir("input", id)
-            .Attribut("type", "text")
-            .Attribut("value", ligne.Texte)
+void OuvrirElement(const Controle& ligne, const Element& element, const std::string& id,
+                   Balises& html) {
+    html.Ouvrir(element.Balise, id);
+    if (!element.Type.empty())
+        html.Attribut("type", element.Type);
+    // Ni correcteur ni complétion : le texte tapé est le nombre lu.
+    if (element.Contenu == Interieur::Valeur)
+        html.Attribut("value", ligne.Texte)
             .Attribut("autocomplete", "off")
             .Attribut("spellcheck", "false");
-        break;
-    case Genre::Bouton:
-        html.Ouvrir("button", id).Attribut("type", "button");
-        break;
-    case Genre::Lien:
-        html.Ouvrir("a", id);
-        break;
-    case Genre::ListeUnites:
-        html.Ouvrir("div", id);
-        break;
-    }
 }
 
-void FinirElement(const Controle& ligne, const std::string& id, bool focalisable, Balises& html) {
-    switch (ligne.Sorte) {
-    case Genre::Etiquette:
-        html.Texte(ligne.Texte).Fermer("div");
+void FinirElement(const Controle& ligne, const Element& element, const std::string& id,
+                  bool focalisable, Balises& html) {
+    switch (element.Contenu) {
+    case Interieur::Texte:
+        html.Texte(ligne.Texte);
         break;
-    case Genre::Zone:
+    case Interieur::Valeur:
         // An input has neither content nor end tag; its start tag is finished by whatever is
         // written next.
-        break;
-    case Genre::Bouton:
-        html.Texte(ligne.Texte).Fermer("button");
-        break;
-    case Genre::Lien:
-        html.Texte(ligne.Texte).Fermer("a");
-        break;
-    case Genre::Image:
+        return;
+    case Interieur::Billet:
         // Opening the img finishes the start tag of the surrounding div, so the attributes that
         // follow belong to the img.
         html.Ouvrir("img")
             .Attribut("src", val::global("VelquinImages")["billet"].as<std::string>())
             .Attribut("alt", ligne.NomAccessible)
             .Attribut("draggable", "false");
-        // Closes the div from OuvrirElement; the img takes no end tag.
-        html.Fermer("div");
+        // The img takes no end tag; the surrounding div is closed below.
         break;
-    case Genre::ListeUnites:
+    case Interieur::Liste:
         EcrireListe(id, focalisable, html);
-        html.Fermer("div");
         break;
     }
+    // The same tag as in OuvrirElement.
+    html.Fermer(element.Balise);
 }
 
 // Takes a rank rather than the control itself, because Nommante needs the whole table and the
@@ -93,10 +117,11 @@
               bool focalisable, Balises& html) {
     const Controle& ligne = controles[rang];
     const std::string id = Identifiant(fenetre, ligne.Nom);
-    OuvrirElement(ligne, id, html);
+    const Element element = ElementDe(ligne.Sorte);
+    OuvrirElement(ligne, element, id, html);
     // The kind goes out as its enumerator's number, so reordering Genre changes the values seen in
     // the page.
-    html.Attribut("class", ligne.Sorte == Genre::ListeUnites ? "controle liste" : "controle")
+    html.Attribut("class", element.Classe)
         .Attribut("data-genre", std::to_string(static_cast<int>(ligne.Sorte)));
     const RectanglePixels cadre = EnPixels(ligne.Cadre, PppReference);
     html.Style("left", Px(cadre.Gauche))
@@ -114,21 +139,20 @@
         html.Style("background-color", EnCss(*ligne.CouleurFond));
     html.Style("white-space", ligne.Replie ? "normal" : "nowrap");
     // Un bouton centre son texte, comme sur le bureau ; les étiquettes suivent la table.
-    if (ligne.Sorte == Genre::Etiquette || ligne.Sorte == Genre::Lien)
+    if (element.SuitAlignement)
         html.Style("text-align", ligne.Aligne == Alignement::Centre ? "center" : "left");
-    // An image already carries its name as the alt text of its inner img.
-    if (!ligne.NomAccessible.empty() && ligne.Sorte != Genre::Image)
+    if (!ligne.NomAccessible.empty() && element.PorteNom)
         html.Attribut("aria-label", ligne.NomAccessible);
     // A rank equal to the table's size or beyond means that no control names this one. When both
     // attributes are present, browsers prefer aria-labelledby to aria-label.
     if (const std::size_t nommante = Nommante(controles, rang); nommante < controles.size())
         html.Attribut("aria-labelledby", Identifiant(fenetre, controles[nommante].Nom));
     // Hors de la tabulation ce que la table n'y met pas ; la liste la passe à son champ.
-    if (ligne.Sorte != Genre::Etiquette && ligne.Sorte != Genre::Image)
-        html.Attribut("tabindex", focalisable && ligne.Sorte != Genre::ListeUnites ? "0" : "-1");
+    if (element.Tabulation != Focus::Aucun)
+        html.Attribut("tabindex", focalisable && element.Tabulation == Focus::Propre ? "0" : "-1");
     // Stays last: it writes the content, after which no attribute or style can reach the control's
     // own tag.
-    FinirElement(ligne, id, focalisable, html);
+    FinirElement(ligne, element, id, focalisable, html);
 }
 
 } // namespace
